A shader instruction has to fit on one physical line today, which makes a long `def` with its four values awkward to write. Please let a line that ends in a backslash continue on the line after it, with trailing blanks after the backslash and CRLF text accepted. Errors in such an instruction should name the line where it starts, and later lines should keep their correct numbers.

`SourceLines::Next` cuts the text at each `'\n'`, strips comments from that piece, advances `Number` and returns the piece unless it is a line marker. A backslash at the end has no meaning there. For the text `ps.1.1`, then `def c0, 1.0, 0.5, \`, then `0.25, 1.0`, the second call returns `def c0, 1.0, 0.5, \` as line 2 and the third returns `0.25, 1.0` as line 3. Each is handed on as an instruction of its own, so both most likely end as errors. A C preprocessor would have spliced the two lines, but text that comes straight from a file gets no such help.

The join belongs in `Next`, because that is where physical lines become numbered lines. Letting the instruction parser ask for more text would spread position and numbering over two classes. Splicing the whole text beforehand would need a copy and would lose the line numbers. So I move the reading of one physical line into its own helper, and `Next` calls it again while the piece just read ends in a backslash. `number` is taken before the first join, so the example becomes one line 2 holding all five operands, and the line after it is still number 4, because `Number` advances for each physical line.

The backslash test has to look at the piece just read and not at the joined text. If a line ended in two backslashes and an empty line followed, testing the joined text would find the first backslash again and swallow a third line. Testing each piece once also keeps the work linear in the length of the text. Since the split happens at `'\n'`, CRLF text leaves a `'\r'` behind the backslash, so the test skips spaces, tabs and carriage returns. The backslash and whatever follows it are replaced by one space, so that a word before it does not fuse with a word after it.

Comments are stripped before the test. A backslash inside a `//` or `;` comment is therefore already gone and joins nothing, so a decorative comment line that ends in one cannot swallow the instruction below it. This differs from C, but it leaves such text reading as it does today. A comment may also follow the backslash, because only blanks remain after stripping. A backslash with no line after it stays in the text, so a dangling one still reaches the parser. The marker test applies to the first physical line only, and a marker in the middle of a continued instruction is joined as ordinary text.

Tests should compare the code of a `def` split over two and three lines with that of the same `def` on one line, with both LF and CRLF endings. They should also check that an error in a split instruction names its first line, that an error on the following instruction names its true line, and that a comment ending in a backslash leaves the next line alone. A backslash at the very end of the text should leave the returned line unchanged.

@@ -47,17 +47,21 @@
     // Keeps a view, so the text must outlive the object.
     explicit SourceLines(std::string_view text) : Text(text) {}
 
-    // Returns the next line that is not a marker, with its number. A last line without a newline
-    // is taken up to the end. A trailing newline yields no extra empty line, because Pos then
-    // equals the size.
+    // Returns the next line that is not a marker, with its number. A line that ends in '\' is
+    // joined with the line after it; the whole keeps the number of its first line.
     bool Next(std::string& line, size_t& number) {
         while (Pos < Text.size()) {
-            const size_t end = std::min(Text.find('\n', Pos), Text.size());
-            Strip_Comments(Text.substr(Pos, end - Pos), line);
-            Pos = end + 1;
-            Number = std::min(Number + 1, LINE_NUMBER_LIMIT);
+            Read_Line(line);
             if (!Line_Marker(line)) {
                 number = Number;
+                std::string part;
+                bool continued = Cut_Continuation(line);
+                while (continued) {
+                    Read_Line(part);
+                    // Only the new part is tested, so each '\' joins one line at most.
+                    continued = Cut_Continuation(part);
+                    line += part;
+                }
                 return true;
             }
         }
@@ -90,6 +94,26 @@
             }
             line.push_back(c);
         }
+    }
+
+    // Takes one line of the text. A last line without a newline is taken up to the end. A trailing
+    // newline yields no extra empty line, because Pos then equals the size.
+    void Read_Line(std::string& line) {
+        const size_t end = std::min(Text.find('\n', Pos), Text.size());
+        Strip_Comments(Text.substr(Pos, end - Pos), line);
+        Pos = end + 1;
+        Number = std::min(Number + 1, LINE_NUMBER_LIMIT);
+    }
+
+    // Replaces a '\' at the end of the line, and any blanks after it, with one space. False when
+    // there is none or no line follows; the line is then left as it is.
+    bool Cut_Continuation(std::string& line) const {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[last] != '\\' || Pos >= Text.size()) {
+            return false;
+        }
+        line.replace(last, std::string::npos, " ");
+        return true;
     }
 
     // "#line N ..." or "# N ...": the next line is line N.
